The checks of ReachesJpegEnd say little about segment lengths. The string for a length of 0 has no end mark after it, so it is rejected whatever the function makes of that length. In the files that should be accepted, the segments are so short that the high byte of the length is always zero. A mistake in reading lengths could therefore go unnoticed. Malformed lengths should be tested in files that are otherwise whole, including lengths just off the right one, and a segment longer than 255 bytes should be accepted.

The weak point is the check labelled "a length of 0". Its input is start followed by the four bytes 0xff 0xe1 0x00 0x00, which makes six bytes in all: 0xff 0xd8 0xff 0xe1 0x00 0x00. There is no 0xff 0xd9 anywhere in them. ReachesJpegEnd has to return false for any input without an end mark, so the expectation holds even if the function handles a zero length badly. The label promises more than the check can show.

The neighbouring check with a length of 0xffff does append end, so it is better, but it has a blind spot too. Only the two bytes of the end mark follow the length. If a reader dropped the high byte, it would still see 255, and 255 also runs far past those two bytes. The check therefore passes whether or not both bytes of the length are used.

The accepted files do not fill that hole. The body of preview is "Exif" plus two marks, which is eight bytes, so Segment writes a length of 10. The body of scan is four bytes, so its length is 6. In both cases the high byte is zero, and a reader that ignores it gets the right answer. A segment with more than 255 bytes is ordinary in a JPEG, so I want a built one and do not want to depend on what a file on disk happens to contain.

For the malformed cases, the principle I follow is that the length should be the one thing wrong with the input. I put a complete remainder behind the segment: a scan, some pixels and an end mark. First I assert that this arrangement is accepted when the length is 2, which is the smallest valid value because the length counts its own two bytes. With that control in place, a rejection of the same bytes with a length of 0 or 1 can only come from the length. Appending just end to the old string would be a smaller fix, but without the control it would leave open whether a file without a scan is rejected for some other reason.

Segment always computes the right length, so it cannot produce these inputs, and the present tests fall back on hand-written bytes with an explicit size of 4. I prefer to split the mark and the stated length into a small helper, Head, and have Segment call it with body.size() + 2. Both kinds of input then share one place that writes the high byte first. Segment returns the same bytes as before: for '\xda' and "scan" it is still 0xff 0xda 0x00 0x06 followed by the body. Giving Segment an optional length argument would also work, but its meaning would then be less clear at each call.

The upper boundary deserves exact values as well. The remainder is 16 bytes: 8 for scan, 6 for "pixels" and 2 for end. A stated length of 18 swallows all of it and stops exactly where the data stop, while 19 goes one byte too far. Both must be rejected, and so must 0xffff. I keep the existing combination of 0xffff with only an end mark behind it, since it costs one line.

Lengths that are wrong by one inside the data are the other likely slip. With a body of "Exif" the right length is 6. A length of 5 leads to the "f", and a length of 7 leads to the second byte of the scan's mark. Neither position starts a mark, so both files should be rejected, in line with the existing check that data outside of a scan are not accepted.

For the long segment I take 300 filler bytes followed by a start and an end mark, so the body has 304 bytes and the length is 306, or 0x01 0x32. A reader that keeps only the low byte sees 50, lands among the "x" bytes and cannot reach the end by way of segments, so the expectation of true fails for it. Today no built file distinguishes that reader from a correct one. The marks at the end of the body serve the test that cuts the file: with the long segment in it, that test also covers prefixes that stop right after an end mark lying inside a segment of this size.

I limit the malformed lengths to the '\xe1' segment. A wrong length on the scan's own segment is a different question, because data are allowed after it, and what the function does there still has to be checked before a test states it. The function itself stays as it is. Its header says that the segments from the file's start lead to the end mark, and the new expectations follow from that sentence. The opening comment also has to name the new helper and the wrong lengths, so that it describes the tests correctly.

@@ -1,8 +1,9 @@
 /*
  * Checks ReachesJpegEnd, which tells whether a byte string runs from a JPEG start mark, through
- * its segments and scans, to an end mark. Segment builds marked segments with their length, and
- * the shared constants put files together from them. The tests give it whole files, every prefix
- * of one file, malformed files, and a real file read from disk.
+ * its segments and scans, to an end mark. Segment builds marked segments with their length, Head
+ * only the mark and any length, right or wrong, and the shared constants put files together from
+ * them. The tests give it whole files, every prefix of one file, malformed files, files that are
+ * whole but for the length of a segment, and a real file read from disk.
  */
 #include "command/jpeg_end.h"
 
@@ -15,23 +16,30 @@
 namespace command {
 namespace {
 
+// What a segment begins with: its mark and the length that it states, which may be wrong.
+std::string Head(char mark, std::size_t length) {
+    // The high byte comes first, so 6 is written as 0x00 0x06.
+    return std::string("\xff") + mark + static_cast<char>(length >> 8) +
+           static_cast<char>(length & 255);
+}
+
 // A segment with its length.
 std::string Segment(char mark, const std::string& body) {
-    // The length counts its own two bytes, so a body of "scan" gives 6, written high byte first as
-    // 0x00 0x06.
-    const std::size_t length = body.size() + 2;
-    return std::string("\xff") + mark + static_cast<char>(length >> 8) +
-           static_cast<char>(length & 255) + body;
+    // The length counts its own two bytes, so a body of "scan" gives 6.
+    return Head(mark, body.size() + 2) + body;
 }
 
 const std::string start = "\xff\xd8";
 const std::string end = "\xff\xd9";
 // A thumbnail with an end of its own.
 const std::string preview = Segment('\xe1', "Exif" + start + end);
+// Its length is 306, or 0x01 0x32, so the high byte counts. It has an end of its own, too.
+const std::string large = Segment('\xe1', std::string(300, 'x') + start + end);
 const std::string scan = Segment('\xda', "scan");
 
 TEST(JpegEnd, IsFoundBehindThePixels) {
     EXPECT_TRUE(ReachesJpegEnd(start + preview + scan + "pixels" + end));
+    EXPECT_TRUE(ReachesJpegEnd(start + large + scan + "pixels" + end)) << "a length above 255";
     // Inside a scan, 0xff followed by 0 or by a restart mark is part of the data and is not taken
     // as a mark.
     EXPECT_TRUE(ReachesJpegEnd(start + scan +
@@ -47,7 +55,7 @@
 }
 
 TEST(JpegEnd, IsMissedWhereverTheFileIsCut) {
-    const std::string whole = start + preview + scan +
+    const std::string whole = start + preview + large + scan +
                               std::string(
                                   "a\xff\0b\xff\xd3"
                                   "c",
@@ -63,9 +71,26 @@
 TEST(JpegEnd, IsMissedWithoutSegments) {
     EXPECT_FALSE(ReachesJpegEnd("no JPEG" + end));
     EXPECT_FALSE(ReachesJpegEnd(start + "x" + end)) << "data outside of a scan";
-    // A length of 0xffff runs past the end of the data.
-    EXPECT_FALSE(ReachesJpegEnd(start + std::string("\xff\xe1\xff\xff", 4) + end));
-    EXPECT_FALSE(ReachesJpegEnd(start + std::string("\xff\xe1\0\0", 4))) << "a length of 0";
+}
+
+TEST(JpegEnd, IsMissedBehindAWrongLength) {
+    // All that a file needs behind the segment, so that only the length can be wrong.
+    const std::string rest = scan + "pixels" + end;
+    ASSERT_TRUE(ReachesJpegEnd(start + Head('\xe1', 2) + rest)) << "a segment without a body";
+
+    // The length counts its own two bytes, so it can't be less than 2.
+    EXPECT_FALSE(ReachesJpegEnd(start + Head('\xe1', 0) + rest)) << "a length of 0";
+    EXPECT_FALSE(ReachesJpegEnd(start + Head('\xe1', 1) + rest)) << "a length of 1";
+
+    // The right length is 6. One less or one more doesn't lead to the next mark.
+    ASSERT_TRUE(ReachesJpegEnd(start + Head('\xe1', 6) + "Exif" + rest));
+    EXPECT_FALSE(ReachesJpegEnd(start + Head('\xe1', 5) + "Exif" + rest)) << "one too short";
+    EXPECT_FALSE(ReachesJpegEnd(start + Head('\xe1', 7) + "Exif" + rest)) << "one too long";
+
+    // Just to the end of the data, one byte past it, and as far past it as a length can go.
+    for (const std::size_t length : {rest.size() + 2, rest.size() + 3, std::size_t{0xffff}})
+        EXPECT_FALSE(ReachesJpegEnd(start + Head('\xe1', length) + rest)) << length;
+    EXPECT_FALSE(ReachesJpegEnd(start + Head('\xe1', 0xffff) + end));
 }
 
 TEST(JpegEnd, OfARealFileIsItsLastMark) {
